The metronome tests set the count-in to one bar only, so a conversion that ignored the number of bars chosen on the page would still pass. Check that a two-bar count-in gives two full bars of evenly spaced clicks, for a score and a MIDI file alike.

setMetronome is the helper that puts one file's metronome settings on the page, and it always calls setValue(1) on the kMetCountInUpDown spin box. Its signature takes only the row and the use box, so a test that uses it cannot ask for another count-in length. One bar is also the weakest value to test with: a converter that wrote a fixed single bar, whatever the page says, would give the same file as one that reads the setting.

I give setMetronome a third parameter, the number of bars, which defaults to 1. Existing calls with two arguments therefore keep setting exactly what they set today, and the helper's comment has to say that the count-in is now variable. The alternative is to set the spin box again in the new test after calling the helper, but then the page would be set to one bar first and the helper's comment would contradict the test. I also assert that the spin box holds the requested value, so that a range that clamps the number fails at the page and not later as a puzzling click count.

The new test leaves the use box off, so that clicks during the music do not mix with the count-in, and runs row 0 and row 2, the score and the MIDI file. It compares the number of clicks with twice beatsPerBar() and the distance between neighbouring clicks with beatTicks(). Comparing neighbours pins down the spacing across the bar line without also fixing the tick of the first click, which is a separate question. I leave the accent on the second bar's first beat out, because I would have to check how the converter treats it first.

Take a file in 4/4 with 480 ticks to a beat. Under the present helper the spin box holds 1, and four clicks are expected. With 2 passed, the test demands eight clicks, each 480 ticks after the one before. A converter stuck at one bar would still write four and fail the count. In 6/8 with 240 ticks to a beat, the expectation becomes twelve clicks, 240 ticks apart.

@@ -167,11 +167,13 @@
         if (box.isChecked() != on) box.click();
         ASSERT_EQ(box.isChecked(), on) << id;
     }
-    // The metronome of one file as its page sets it: one bar of count-in,
-    // clicks on the wood block, the use box as given.
-    void setMetronome(int row, bool used) {
+    // The metronome of one file as its page sets it: clicks on the wood block,
+    // the use box and the bars of count-in as given.
+    void setMetronome(int row, bool used, int countInBars = 1) {
         ASSERT_NO_FATAL_FAILURE(onStep(row, kStepMet));
-        control<QSpinBox>(kStepMet, kMetCountInUpDown).setValue(1);
+        auto& countIn = control<QSpinBox>(kStepMet, kMetCountInUpDown);
+        countIn.setValue(countInBars);
+        ASSERT_EQ(countIn.value(), countInBars);
         control<QComboBox>(kStepMet, kClickKeyList).setCurrentIndex(kClickKey - 27);
         ASSERT_NO_FATAL_FAILURE(setBox(kStepMet, kUsedBox, used));
     }
@@ -239,6 +241,22 @@
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         EXPECT_EQ(clicks[i].on, static_cast<std::int64_t>(i) * beat);
         EXPECT_EQ(clicks[i].off, clicks[i].on + beat) << "click " << i;
+    }
+}
+
+// The count-in lasts the bars set on the page, for a score and a MIDI file
+// alike: two bars click on every beat of both.
+TEST_F(MetronomeAndTuneUp, ACountInOfTwoBarsClicksOnEveryBeatOfBoth) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    for (int row : {0, 2}) ASSERT_NO_FATAL_FAILURE(setMetronome(row, false, 2));
+    ASSERT_NO_FATAL_FAILURE(setBox(kStepMet, kOptionBox, true));
+    ASSERT_TRUE(runMidiStep());
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(entryFiles()[static_cast<std::size_t>(row)]);
+        const MidiFileContents file = converted(row);
+        const std::vector<Sounded> clicks = clicksOf(file);
+        ASSERT_EQ(static_cast<int>(clicks.size()), 2 * file.beatsPerBar()) << "two bars of count-in";
+        for (std::size_t i = 1; i < clicks.size(); ++i) EXPECT_EQ(clicks[i].on - clicks[i - 1].on, file.beatTicks()) << "click " << i;
     }
 }
 
